Timed notification requests on the manual clock should not fire early because their moment is too far away. Today a time interval of 10,000,000,000 seconds, or a calendar date centuries from the set wall clock, overflows the tick arithmetic and can go off at the next advance of the clock. Such a request should simply stay pending, as a calendar trigger that never matches already does, and a calendar one should still be scheduled once the wall clock is set close enough. Wall time itself should hold at its last value, not wrap into the past.

armLocked turns a request's trigger into a delay and hands that delay to clock_.after. For a TimeIntervalTrigger it rounds a double number of seconds to Duration, and for a CalendarTrigger it subtracts the current wall time from the next matching date. Neither path asks whether the result fits. Duration is the steady clock's duration, which on the usual standard libraries is a signed 64-bit count of nanoseconds, so it ends a little past 292 years.

The interval path is the easiest to break. Take seconds equal to 1e10, roughly 317 years. In nanoseconds that is 1e19, while the largest Duration is about 9.22e18. Converting an out-of-range double to an integer is undefined behaviour, and on x86-64 it typically gives the most negative value. The delay handed to clock_.after is then far in the past, so the timer is already due and fires as soon as the clock is next advanced. A request meant for three centuries from now is delivered almost at once.

Infinity takes the same route. The centre's documented rule refuses intervals of 0 or less, and infinity is neither, so it probably reaches this code. NaN may be stopped earlier, which I would have to check, but a comparison written the right way round deals with it at no extra cost.

The calendar path has the same flaw in a subtraction. With the wall clock set to 1 January 1750 and a trigger for the year 2100, both dates are representable on their own, yet they lie 350 years apart. That is about 1.1e19 nanoseconds, so *next - now overflows and usually wraps to a negative delay. There is a second way in: nextDateAfter searches up to 400 years ahead, while a nanosecond WallTime ends in 2262. A match after that probably comes back wrapped, as a date before now. Its contract promises a date strictly after the one passed in, so a result at or before now can safely be read as out of range.

Two sums can overflow as well. The clock adds the delay to its own current time, so a delay that fits in Duration may still land past TimePoint::max(). With the clock already at 1e9 seconds, an interval of 9e9 seconds fits on its own, but the two add up to 1e10 seconds. wallNowLocked also adds the elapsed clock time to wallBase_ with no limit, so a wall clock set near its end wraps into the past, and calendar triggers would then be matched against a wrong date.

The outcome for a moment that cannot be counted should follow a precedent already in armLocked. When a calendar trigger has no next match, the function returns after disarmLocked, and the request stays pending with arm at 0. An interval that ends beyond the clock is the same case in practice: it will not come due on this clock. So I want every such request to stay in pending_ without a timer.

I considered refusing these requests when they are added. The centre documents which requests it refuses with InvalidRequest, and a distant moment is not among them, so a caller would get a new error for a request that is valid. For calendar triggers refusal would also be wrong in substance, because setWallClock can bring the date within reach later. Clamping the delay to Duration::max() is the other obvious option, but then a timer would exist for a moment nobody asked for, and the clock's own addition could still overflow once the clock has moved.

I put the range checks into two small helpers in the anonymous namespace, intervalDelay and calendarDelay, which return an optional Duration. Both compare against kLongestDelay, a duration<double> one second short of Duration::max(). The second of margin is there because a double of that size only resolves to about two microseconds, so a comparison with the exact maximum could be decided by rounding. Losing the last second of a 292-year range costs nothing.

The comparison itself is countable, which is true only when the delay is less than kLongestDelay. Infinity and NaN both make it false, so neither reaches std::chrono::round. For calendar dates I convert both ends to double seconds before subtracting, so the check cannot overflow itself. Only when it passes do I do the exact subtraction in ticks, which keeps an ordinary calendar delay as precise as it is now.

In armLocked the two paths then share one exit. If there is no delay, or the delay is longer than TimePoint::max() - clock_.now(), the function returns. That subtraction is safe because the manual clock starts at a default TimePoint and only moves forward. Location triggers leave the optional empty and take the same exit, so they still wait for the test. disarmLocked still runs first, so replacing a near request with one out of reach leaves no old timer behind.

wallNowLocked needs a different answer, because it must return some date. I let it stop at WallTime::max(), which keeps wall time from running backwards. Since that value then means the end of wall time and not a date that can be searched from, calendarDelay returns nothing for it without calling nextDateAfter. That also avoids asking the search for a second after the last one.

For ordinary values nothing moves. An interval of 60 seconds is far below kLongestDelay and goes through the same rounding, giving 60,000,000,000 nanosecond ticks before and after. With the wall clock at 08:59:00 and a 09:00 trigger, the delay is still 60 seconds. The 1e10 interval, in contrast, now fails countable and gets no timer. The 9e9 interval on a clock at 1e9 seconds passes countable, but it exceeds the roughly 8.22e9 seconds left and also gets none.

A few neighbouring behaviours follow without new logic. setWallClock re-arms calendar triggers, so moving the wall clock from 1750 to a date near 2100 gives the waiting request its timer; its comment should say so. In fire, a repeating request goes back through armLocked, so if its next round lies out of reach it stays pending without a timer. That belongs in the comment there too, and the description at the top of the file should mention both limits.

A test should add an interval of 1e10 seconds, advance the clock by an hour, and expect the request to be pending with nothing delivered. A second case should advance the clock by 1e9 seconds before adding 9e9, which covers the sum and not the conversion. For calendars, setting the wall clock to 1750 with a trigger in 2100 should deliver nothing on a short advance, and setting it just before the date should make the request fire on time. A remote notification sent after the clock has passed the end of wall time should carry WallTime::max() as its date.

@@ -5,16 +5,57 @@
  * firing moves the request into delivered_, or re-arms it if it repeats, under mutex_;
  * presentation then runs without that lock and is written to the shared Outcomes, which callbacks
  * reach through weak pointers so they do nothing once the centre is gone. Wall time is wallBase_
- * plus the clock time passed since clockBase_.
+ * plus the clock time passed since clockBase_, and stops at WallTime::max(). A timed request whose
+ * moment lies further away than the clock can count stays in pending_ without a timer.
  */
 #include "MemoryUserNotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "../MainQueue.h"
 
 namespace brv::platform::memory {
 namespace {
+
+// Delays are compared with this limit as double seconds, which are only good to some microseconds
+// at this size. The second kept back from Duration::max() makes sure that rounding cannot let a
+// delay through that Duration does not hold.
+constexpr std::chrono::duration<double> kLongestDelay =
+    Duration::max() - std::chrono::seconds{1};
+
+// False for infinity, and for NaN, which is not less than anything.
+bool countable(std::chrono::duration<double> delay) {
+    return delay < kLongestDelay;
+}
+
+// The trigger's seconds as clock ticks; none when they are too many for a Duration.
+std::optional<Duration> intervalDelay(const TimeIntervalTrigger& trigger) {
+    const std::chrono::duration<double> seconds(trigger.seconds);
+    if (!countable(seconds)) return std::nullopt;
+    // Fractional seconds are rounded to the nearest Duration tick.
+    return std::chrono::round<Duration>(seconds);
+}
+
+// The time from now to the trigger's next matching date; none when it never matches or when the
+// date is too far away for a WallTime or a Duration.
+std::optional<Duration> calendarDelay(const CalendarTrigger& trigger, WallTime now,
+                                      std::string_view defaultTimeZone) {
+    // The end of wall time: no date comes after it.
+    if (now == WallTime::max()) return std::nullopt;
+    const std::optional<WallTime> next =
+        trigger.dateComponents.nextDateAfter(now, defaultTimeZone);
+    // A match is always later than now, so an earlier one has wrapped around the end of WallTime.
+    if (!next || *next <= now) return std::nullopt;
+    // Two valid dates can lie further apart than their difference can express (1750 and 2100),
+    // so the distance is checked in double seconds before it is taken in ticks.
+    const std::chrono::duration<double> from = now.time_since_epoch();
+    const std::chrono::duration<double> to = next->time_since_epoch();
+    if (!countable(to - from)) return std::nullopt;
+    return std::chrono::duration_cast<Duration>(*next - now);
+}
 
 // No list matches every identifier, so a nullopt removes everything; an empty list matches
 // nothing.
@@ -49,7 +90,8 @@
 void MemoryUserNotificationCenter::setWallClock(WallTime now) {
     // Rebasing makes wall time read now from this moment on. Calendar delays depend on wall time,
     // so they are re-armed: set to 08:59:00 with a 09:00 trigger, the timer is due 60 s of clock
-    // time later. Interval timers keep their timers.
+    // time later. A date that was too far from the old wall time gets its timer here once it is
+    // near enough. Interval timers keep their timers.
     std::lock_guard lock(mutex_);
     wallBase_ = now;
     clockBase_ = clock_.now();
@@ -274,31 +316,35 @@
 WallTime MemoryUserNotificationCenter::wallNowLocked() {
     // With clockBase_ taken at clock 10 s and the clock now at 25 s, this is wallBase_ plus 15 s,
     // cast to WallTime's resolution.
-    return wallBase_ + std::chrono::duration_cast<WallTime::duration>(clock_.now() - clockBase_);
+    const auto elapsed =
+        std::chrono::duration_cast<WallTime::duration>(clock_.now() - clockBase_);
+    // Wall time stops at its last value; wrapping around would put it centuries in the past.
+    // The clock never runs backwards, so elapsed is not negative and the subtraction is safe.
+    if (wallBase_ > WallTime::max() - elapsed) return WallTime::max();
+    return wallBase_ + elapsed;
 }
 
 void MemoryUserNotificationCenter::armLocked(Pending& pending) {
     // Disarming first means a re-arm never leaves an older timer running.
     disarmLocked(pending);
-    Duration delay{};
+    std::optional<Duration> delay;  // stays empty for location triggers, which wait for the test
     if (const auto* interval = std::get_if<TimeIntervalTrigger>(&pending.request.trigger)) {
-        // Fractional seconds are rounded to the nearest Duration tick.
-        delay = std::chrono::round<Duration>(std::chrono::duration<double>(interval->seconds));
+        delay = intervalDelay(*interval);
     } else if (const auto* calendar = std::get_if<CalendarTrigger>(&pending.request.trigger)) {
-        const WallTime now = wallNowLocked();
-        auto next = calendar->dateComponents.nextDateAfter(now, defaultTimeZone_);
-        // After disarmLocked, arm is 0, so the request has no timer.
-        if (!next) return;  // never matches: stays pending, as the page asked
-        delay = std::chrono::duration_cast<Duration>(*next - now);
-    } else {
-        return;  // location triggers wait for the test
-    }
+        delay = calendarDelay(*calendar, wallNowLocked(), defaultTimeZone_);
+    }
+    // Never matches, or too far away to count: stays pending, as the page asked. After
+    // disarmLocked, arm is 0, so the request has no timer.
+    if (!delay) return;
+    // The clock adds the delay to its own time, and that sum has to fit as well. An interval that
+    // ends after the clock's last moment never comes due, so it needs no timer either.
+    if (*delay > TimePoint::max() - clock_.now()) return;
     // Each arming gets its own number, carried into the timer, so fire() can tell a current timer
     // from one of an earlier arming.
     const std::uint64_t arm = nextArm_++;
     pending.arm = arm;
     pending.timer = clock_.after(
-        delay, [this, identifier = pending.request.identifier, arm] { fire(identifier, arm); });
+        *delay, [this, identifier = pending.request.identifier, arm] { fire(identifier, arm); });
 }
 
 void MemoryUserNotificationCenter::disarmLocked(Pending& pending) {
@@ -319,7 +365,7 @@
         if (it == pending_.end()) return;  // removed or replaced meanwhile
         notification = {it->request, wallNowLocked()};
         // A repeating request is re-armed from now: a 60 s interval fires at 60 s, 120 s and so
-        // on.
+        // on. When the next round is too far away to count, it stays pending without a timer.
         if (triggerRepeats(it->request.trigger)) {
             it->arm = 0;  // this timer has gone off: nothing to cancel
             armLocked(*it);
